The brush strip's selection is tested thinly. One test sends touches and N keys through the tool menu, always with the menu shown, and it counts the marker in one slot's corner at a time. A stray marker elsewhere or a wrong slot boundary further along the strip could slip through. Nothing checks that N, pressed while no menu is on the screen, changes the brush without drawing over the picture. Please have the tests cover a touch on the first and last column of every slot, the marker showing on the chosen slot only, and N stepping through all the slots without a menu.

The description at the top of the test file says that one test feeds touches and N keys to the tool menu's dispatch, and that the other compares the drawn shapes cell by cell. The selection test sets program.menu_shown to 1 before it draws the strip. So every event that reaches panel_dispatch does so with the menu on the screen, and the case of no menu has no check at all.

That second case matters because the paint program also runs command keys from picture mode, where the user's picture is on the screen. N must still move to the next brush there, but an inverted marker would damage the picture. The declaration of mark_brush_slot promises that the marker is inverted only while a menu is shown. That promise deserves a test that goes through the same dispatch as the user's key.

The second weakness is the marker check. marker_pixels counts the pixels of colour 15 in the corner of the one slot it is given. The loop asks it about the slot just chosen, which confirms that the marker arrived there. A marker drawn by mistake on some third slot would not be noticed by that question. I want a check that looks at all the corners after each selection.

Calling marker_pixels for all eleven slots is the obvious way, but it assumes that the background under each marker is colour 0. The marker is drawn in exclusive-or, so a strip pixel of colour 3 under it would probably become 12, not 15, and the count would fall short. Comparing with the same strip drawn without a marker avoids this. An inverted pixel always differs from what it was, whatever colour lay under it. The expected number stays 21 in the chosen slot's corner and becomes 0 in each of the others.

That comparison needs a page to compare with. Drawing the strip while program.menu_shown is 0 gives the strip without a marker, and shown_screen copies the page. The new test then sets the flag to 1 and calls mark_brush_slot(0), so that the screen agrees with the slot selected at the start. I prefer this to drawing the strip a second time, because drawing over an existing strip would raise questions about the exclusive-or marker that have nothing to do with selection.

For the touches, the rule is that x chooses slot (x - 6) / 28. The comment above the loop spells it out for 33, 34 and 313, which are slots 0, 1 and 10. A touch at 61 gives 55 / 28, which is slot 1, and a touch at 62 gives 56 / 28, which is slot 2. The new test touches column 6 + 28 * i and column 33 + 28 * i for every slot i, so both of these inputs are included and an error at any boundary shows up.

The order of those touches is deliberate. If I touched the first and last column of a slot one after the other, the second touch would find its slot already selected, and a handler that ignored it would still pass. Instead the test goes along all the first columns and then along all the last columns. Each touch after the very first one therefore has to change the selection, including the step from slot 10 back to slot 0 between the two rounds.

For N without a menu, the screen is filled with colour 6 and copied, and N is pressed eleven times. The selection has to go from 0 to 1, on up to 10, and back to 0, which is n % BRUSH_SLOT_COUNT after press n. A page of a single colour stands in for the picture well enough, because an inversion of any pixel on it would be a difference.

The page has to be compared after each press and not once at the end. Suppose the handler inverted the marker on the old slot and on the new slot even without a menu. After the first press the corners of slots 0 and 1 would be spoilt. After the eleventh press each slot would have been inverted exactly twice, the exclusive-or would have cancelled, and a single final comparison would pass. I will say this in a comment, since someone may otherwise move the comparison out of the loop to save time.

Three tests now need to send a touch or an N key, so setting up the pointer belongs in the fixture. touch and press_n fill in the event and return what panel_dispatch answers, and the existing loop can use them in place of its own branch. It sends the same events as before: EVENT_KEY with 'n', or EVENT_PRESSED at the case's x and y 140. It still expects the answer 1, and its checks on the slot and the marker stay.

Two comments would become wrong. The description at the top speaks of one selection test and one other, and it says that both rely on the 28-pixel spacing, which the test without a menu does not use. The comment in the selection test mentions "the other test" as the one that clears program.menu_shown, while several tests will do so. Both have to describe the new set of tests.

I leave the vertical limits of the strip's touch rectangle alone. All the touches use y 140, and the exact top and bottom rows that react would have to be checked against the tool menu's table first. The program itself needs no change for any of this. The new expectations follow from the slot rule, from the marker's 21 pixels and from the declared behaviour without a menu, so they should hold for the strip as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the strip of brush slots through what it leaves on the screen and in the brush state. One
- * test feeds touches and N keys to the tool menu's dispatch and follows the selected slot and its
- * marker. The other stamps every shape alone first, then draws the whole strip and compares it
- * cell by cell. Both rely on slots 28 pixels apart, the first starting at x 6.
+ * Checks the strip of brush slots through what it leaves on the screen and in the brush state.
+ * Three tests feed touches or N keys to the tool menu's dispatch and follow the selected slot: two
+ * with its marker on a shown menu, one with no menu shown, where the screen must stay as it is.
+ * The other stamps every shape alone first, then draws the whole strip and compares it cell by
+ * cell. All but the one without a menu rely on slots 28 pixels apart, the first starting at x 6.
  */
 #include "tools/brush_strip.h"
 
@@ -19,12 +20,38 @@
 protected:
     // Pixels of the marker, shape 17, in slot i's top-right corner.
     int marker_pixels(int i) { return count_pixels(28 + 28 * i, 136, 33 + 28 * i, 141, 15); }
+    // Of all the slots' corners only slot i's may differ from `bare`, the strip without a marker.
+    // The marker inverts, so it counts in full whatever lies under it.
+    static void expect_marker_only_on(int i, const std::vector<uint8_t>& bare)
+    {
+        for (int slot = 0; slot < BRUSH_SLOT_COUNT; ++slot) {
+            int changed = 0;
+            for (int y = 136; y <= 141; ++y)
+                for (int x = 28 + 28 * slot; x <= 33 + 28 * slot; ++x)
+                    changed += nibble(bare.data(), x, y) != screen_pixel(x, y);
+            EXPECT_EQ(changed, slot == i ? 21 : 0) << "corner of slot " << slot;
+        }
+    }
+    // One event through the tool menu's dispatch; the result is the dispatch's answer.
+    static uint16_t touch(int16_t x)
+    {
+        pointer.event = EVENT_PRESSED;
+        pointer.x = x;
+        pointer.y = 140;
+        return panel_dispatch(tool_menu);
+    }
+    static uint16_t press_n()
+    {
+        pointer.event = EVENT_KEY;
+        pointer.key = 'n';
+        return panel_dispatch(tool_menu);
+    }
 };
 
 TEST_F(BrushStripTest, TouchesAndTheNKeyChooseTheSlotAndMoveTheMarker)
 {
-    // The marker is drawn only while the menu is shown; the other test clears this to keep it out
-    // of the cells.
+    // The marker is drawn only while the menu is shown; the tests that need a screen without it
+    // clear this.
     program.menu_shown = 1;
     draw_brush_strip();
     EXPECT_EQ(marker_pixels(0), 21);
@@ -44,16 +71,8 @@
     // before. A touch chooses (x - 6) / 28: 33 is still slot 0, 34 is slot 1 and 313 is slot 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.key ? "N" : "touch ") << c.x);
-        if (c.key) {
-            pointer.event = EVENT_KEY;
-            pointer.key = 'n';
-        } else {
-            pointer.event = EVENT_PRESSED;
-            pointer.x = c.x;
-            pointer.y = 140;
-        }
         // From slot 10, N wraps round to slot 0.
-        EXPECT_EQ(panel_dispatch(tool_menu), 1);
+        EXPECT_EQ(c.key ? press_n() : touch(c.x), 1);
         EXPECT_EQ(brush.selected_brush, c.slot);
         EXPECT_EQ(marker_pixels(c.slot), 21);
         // When the slot stays the same, as with touches at 286 and then 313, its marker must stay
@@ -62,6 +81,25 @@
             EXPECT_EQ(marker_pixels(previous), 0);
         }
         previous = c.slot;
+    }
+}
+
+TEST_F(BrushStripTest, EverySlotIsChosenAtItsFirstAndLastColumnAndAloneHasTheMarker)
+{
+    program.menu_shown = 0;
+    draw_brush_strip();
+    const std::vector<uint8_t> bare = shown_screen();
+    program.menu_shown = 1;
+    mark_brush_slot(0); // the slot selected at the start
+    // All the first columns, then all the last ones, so that each touch but the very first has to
+    // change the slot.
+    for (int column : { 6, 33 }) {
+        for (uint16_t i = 0; i < BRUSH_SLOT_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "touch " << column + 28 * i);
+            EXPECT_EQ(touch(int16_t(column + 28 * i)), 1);
+            EXPECT_EQ(brush.selected_brush, i);
+            expect_marker_only_on(i, bare);
+        }
     }
 }
 
@@ -105,3 +143,18 @@
             << "only the custom brush is empty before a capture";
     }
 }
+
+TEST_F(BrushStripTest, NWithoutAMenuChoosesTheNextSlotAndLeavesTheScreenAlone)
+{
+    program.menu_shown = 0;
+    fill_page(pc::video_memory(), 6); // stands for the picture
+    const std::vector<uint8_t> page = shown_screen();
+    for (int n = 1; n <= BRUSH_SLOT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(press_n(), 1);
+        EXPECT_EQ(brush.selected_brush, n % BRUSH_SLOT_COUNT);
+        // Compared after each key: over the whole round, markers inverted by mistake would come
+        // twice to every slot and cancel out.
+        EXPECT_EQ(first_difference(page), "none");
+    }
+}
